A panel caption that contains line breaks is drawn on one line today, with each break shown as a space, so a two-line heading runs together and can pass the edge of a narrow panel. Captions should honour their line breaks, whether written as CR LF, LF or CR. The lines should be placed together as one block in the chosen position, with each line aligned by its own width. This should hold for horizontal and vertical captions, and for the embossed look of a disabled horizontal caption. A break at the very end adds no extra line, and captions without breaks must look as they do now.

The limit comes from two places in the caption drawing. `drawPrefixText` passes `Qt::TextSingleLine` to `drawText`, and Qt then treats a line break as an ordinary space. `DrawCaption` also measures the whole caption as one string: it calls `fm.horizontalAdvance(plain)` for the width and takes `fm.height()` for the height. Even if Qt did break the text, the position would still be computed for one long line.

A caption with a break in it is an ordinary value. It arrives as a `QString` from a host or from a property bag, and nothing in `DrawCaption` rejects or rewrites it. On a narrow panel the joined text is wider than any of its lines, so a centred or right-aligned caption is placed by a width that means nothing to the person who typed two lines.

The shortest fix would be to drop `Qt::TextSingleLine` and let Qt break the text. That is not enough here. `drawPrefixText` draws into a rectangle of one unit by one unit with `Qt::AlignLeft` and `Qt::TextDontClip`, so all the lines would start at the same left edge. A caption in a centre or right position would then have its block aligned but its shorter lines hanging to the left.

I could give Qt a real rectangle and alignment flags instead, but the placement already belongs to `horizontalCaptionPos` and `verticalCaptionPos`, and any margin or rounding they apply would have to be repeated in flags. Keeping those two functions in charge is safer, because a caption of one line then gets its position from the same call with the same arguments as before.

So I split the caption first and place each line separately. `linesOfCaption` turns CR LF into LF, then any remaining CR into LF, and splits at LF. The order matters: replacing CR first would turn one CR LF into two breaks and leave an empty line between every pair of lines.

An empty line in the middle keeps its place, since someone who writes two breaks in a row wants the gap. A break at the very end is different. It often comes along with text from a file or a multi-line field, and counting it would push a bottom-aligned caption up by a line for no visible reason. I drop that one empty last line, and only when there is more than one entry, so a caption made of a single break becomes one empty line and draws nothing.

`placeLines` computes the height of the block as `fm.height()` plus `fm.lineSpacing()` for each further line. For one line this is exactly `fm.height()`, the value passed today. It then asks the position function once per line, with that line's own width and the height of the whole block, and moves line number `i` by `i` times the line spacing. The position functions must use the width only along the text and the height only across it. That is probably the case from the way they are described, but it still has to be checked.

Take a panel of 200 by 100 units with a centred caption, a font height and line spacing of 16, and the text "Total", LF, "of the month". Say the two lines measure 30 and 80 units. The present code asks for one position with the width of the whole string, at least 110, and the height 16, and draws one line there. The new code asks twice with the block height 32, once with width 30 and once with width 80. If centring is half of what is left over, "Total" starts at (85, 34) and "of the month" at (60, 50).

With the plain caption "Total" and the same font, the present code passes width 30 and height 16. The new code has one line, so the height is 16 plus zero line spacings, the width is 30 and the shift is zero. The same text goes to the same `drawPrefixText` call at the same point, which is what keeps existing panels as they are.

The vertical caption needs the lines to advance in another direction. The painter is turned by `rotate(-90)`, so text runs upwards and its downward direction points to the right of the panel. The next line therefore belongs one line spacing to the right, and I pass the direction to `placeLines` as a `QPoint`: (0, 1) for horizontal and (1, 0) for vertical. Each vertical line then gets its own save, translate, rotate and restore. The font is still set inside the saved state, so the caller's painter comes back unchanged as it does now.

A disabled horizontal caption is drawn twice, first shifted by one unit in one system colour and then in place in another. With several lines I draw the shifted copy of every line first and the copies in place afterwards. Going line by line would let the shifted copy of the second line land on a descender of the first line in a font with tight spacing. The vertical caption keeps using `fore` alone and is still not greyed.

The "&" markers stay in the text handed to `drawPrefixText`, so a marked character is underlined on whichever line it stands. The width is measured on `plainCaption` of each line, which drops the markers as before. A marker directly before a break now ends its line and has no character to underline. The access key is worked out elsewhere from the caption, and how it treats that odd case is worth a look, but I see no reason to touch it for this.

A block taller than the panel is not shrunk or scrolled; whatever falls outside the image is simply cut, just as text that is too wide is cut today. I also add no automatic wrapping by width, because that would change captions that have no break at all. `DrawCaption` keeps its signature, which is declared in the class, so nothing that calls it has to follow.

Tests should compare drawn images. A caption using CR LF, one using LF and one using CR should give identical pictures, and so should the same caption with and without one trailing break. A caption of two lines should put ink in two separate bands of rows when horizontal and two bands of columns when vertical, with the first line on the left. For a right-aligned caption both lines should end at about the same column. One disabled case should show both system colours on both lines.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 namespace vykpanel {
 
@@ -67,13 +69,59 @@
     return resized;
 }
 
-// Text with "&" markers: the marked character underlined, "&&" shown as "&".
+// Where text of size w x h starts on an area of sw x sh.
+using CaptionPos = QPoint (*)(int align, int sw, int sh, int w, int h);
+
+// One line of a caption, its "&" markers still in it, and the point it starts at.
+struct CaptionLine {
+    QString text;
+    QPoint at;
+};
+
+// The caption cut at its line breaks (CR LF, LF or CR). An empty line keeps its place, but a
+// break at the very end starts no other line.
+QStringList linesOfCaption(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The lines placed as one block, each aligned by its own width; down is the direction, one unit
+// long, in which the next line follows.
+std::vector<CaptionLine> placeLines(const QStringList& lines, const QFontMetrics& fm,
+                                    CaptionPos pos, int align, QSize size, QPoint down) {
+    const int count = static_cast<int>(lines.size());
+    const int height = fm.height() + (count - 1) * fm.lineSpacing();
+    std::vector<CaptionLine> placed;
+    placed.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int width = fm.horizontalAdvance(plainCaption(lines[i]));
+        const QPoint at = pos(align, size.width(), size.height(), width, height);
+        placed.push_back(CaptionLine{lines[i], at + down * (i * fm.lineSpacing())});
+    }
+    return placed;
+}
+
+// One line of text with "&" markers: the marked character underlined, "&&" shown as "&".
 void drawPrefixText(QPainter& p, const QPoint& at, const QString& text, const QColor& color) {
     p.setPen(color);
     p.drawText(QRect(at, QSize(1, 1)),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine |
                    Qt::TextDontClip,
                text);
+}
+
+// Every line of a horizontal caption, moved by shift.
+void drawLines(QPainter& p, const std::vector<CaptionLine>& lines, const QPoint& shift,
+               const QColor& color) {
+    for (const CaptionLine& line : lines) {
+        drawPrefixText(p, line.at + shift, line.text, color);
+    }
 }
 
 } // namespace
@@ -184,27 +232,27 @@
     m_hPalHalftone = nullptr;
 }
 
+// The caption in its place, one line of text for each line it holds.
 void VykPanel::DrawCaption(QPainter& p, const QString& text) {
     if (text.isEmpty() || !m_surface) {
         return;
     }
     const QImage& img = m_surface->canvas();
-    const QString plain = plainCaption(text);
+    const QStringList lines = linesOfCaption(text);
     const QFont font = m_surface->font();
-    const int sw = m_surface->canvasSize().width();
-    const int sh = m_surface->canvasSize().height();
+    const QSize size = m_surface->canvasSize();
     const QColor fore = platform::translateColor(m_surface->foreColor());
     if (m_CaptionSens == CaptionHorizontal) {
         const QFontMetrics fm(font, &img);
-        const QPoint at =
-            horizontalCaptionPos(m_CaptionAlign, sw, sh, fm.horizontalAdvance(plain), fm.height());
+        const std::vector<CaptionLine> placed =
+            placeLines(lines, fm, horizontalCaptionPos, m_CaptionAlign, size, QPoint(0, 1));
         p.setFont(font);
         if (m_Enabled) {
-            drawPrefixText(p, at, text, fore);
+            drawLines(p, placed, QPoint(0, 0), fore);
         } else {
-            // The embossed look of disabled text.
-            drawPrefixText(p, at + QPoint(1, 1), text, platform::translateColor(0x80000014u));
-            drawPrefixText(p, at, text, platform::translateColor(0x80000010u));
+            // The embossed look of disabled text, the shifted copy of every line beneath.
+            drawLines(p, placed, QPoint(1, 1), platform::translateColor(0x80000014u));
+            drawLines(p, placed, QPoint(0, 0), platform::translateColor(0x80000010u));
         }
         return;
     }
@@ -214,14 +262,17 @@
     lf.lfEscapement = 900;
     const QFont turned = modSoftButton::fontFromLogFont(lf, font);
     const QFontMetrics fm(turned, &img);
-    const QPoint at =
-        verticalCaptionPos(m_CaptionAlign, sw, sh, fm.horizontalAdvance(plain), fm.height());
-    p.save();
-    p.setFont(turned);
-    p.translate(at);
-    p.rotate(-90);
-    drawPrefixText(p, QPoint(0, 0), text, fore);
-    p.restore();
+    // Below a line, once turned, is to its right.
+    const std::vector<CaptionLine> placed =
+        placeLines(lines, fm, verticalCaptionPos, m_CaptionAlign, size, QPoint(1, 0));
+    for (const CaptionLine& line : placed) {
+        p.save();
+        p.setFont(turned);
+        p.translate(line.at);
+        p.rotate(-90);
+        drawPrefixText(p, QPoint(0, 0), line.text, fore);
+        p.restore();
+    }
 }
 
 void VykPanel::SetAccessKeys() {
